A window number can be used again while its old class is still waiting to be unregistered. Today the waiting entry stays when the class is registered again, so the next clean-up of retired classes can remove a class that a new window is about to use. Entries also go stale when a later unregister succeeds, and they pile up when one class is retired twice. Registering a number again should cancel its pending removal and, if no window holds the old class, replace that class. A retired class should be recorded once and forgotten as soon as it is gone.

The retired list is meant to hold classes that nobody wants any more but that Windows still refuses to remove. At present an entry leaves it in one place, the loop in `WindowClassesUnregisterRetired`. `WindowClassRegister` goes from the `classState` check straight to filling in its `WNDCLASSW` without looking at the list, and `WindowClassUnregister` returns as soon as `UnregisterClassW` succeeds. The list can therefore disagree with what the program currently wants from a class.

Take number 7, whose class is `WindowClass_7`. Its window closes, `WindowClassUnregister(7)` gets `ERROR_CLASS_HAS_WINDOWS`, and an entry holding 7 goes on the list. The number is then registered again while the old window still exists. The entry stays. If the old window disappears and the clean-up loop runs before the new window is created, `UnregisterClassW` succeeds and the class is gone. Creating the new window then has no class to work with. With the new lines, registration frees the entry, so the loop finds nothing for 7 and the class survives.

That gap between registration and creation is probably narrow in practice, because `window.cpp` makes both the registration and the clean-up calls and probably orders them sensibly. I still do not want the safety of a registered class to depend on that order. The list should mean "waiting to go", and a class that has just been registered is no longer waiting.

There are two quieter forms of the same disagreement. Both `window.cpp` and `window_procedure.cpp` call `WindowClassUnregister`, so one number can plausibly arrive twice. If the first call retires the class and the second succeeds, the present code returns early and leaves an entry for a class that no longer exists. If both calls are refused, the list gets two entries with the same number. The clean-up loop copes with either, since any error other than `ERROR_CLASS_HAS_WINDOWS` drops the entry, but until then the stale entry can hit a later registration of that number.

I considered making only the clean-up loop smarter, but at that point it has no way to tell a class that was registered again from one that is merely waiting. The knowledge exists at the moment of registration, so that is where the entry has to go. Tracking every class from registration onwards would also work, but it needs an allocation for each registration and a second state per entry, which is more than this problem needs.

`WindowClassRegister` receives a `WindowClassName` and not the number, and that signature has to stay. I therefore store the name in `RetiredClass` in place of the number. `FindRetired` can then compare with `TextEqual`, which is exact unit for unit, and nobody has to parse a number back out of a name. It also means the clean-up loop no longer formats a name for each entry. The cost is a larger block for a retired class, which is negligible for a list that should stay short. A linear search is fine for the same reason.

Registration with a pending entry has two outcomes. If no window holds the old class any longer, I unregister it and carry on, so the new class is built from the arguments of this call, including `procedure`. Without that step the old class would still occupy the name, and Windows would probably reject the new registration. If a window still holds the class, it cannot be replaced, so the function returns and the new window shares the existing class, with the procedure that class already has. The program passes `WindowProc` when it registers, so sharing should make no difference there. In both outcomes the entry is freed first.

Cancelling the entry means that somebody must unregister the class again later. The next `WindowClassUnregister` for that number does so, and if it is refused it adds a fresh entry. For a window that opens normally, that call comes from its destruction. If creation fails after registration, the caller has to make the call itself; `window.cpp` probably does, but that path still has to be checked.

The test on the result of `UnregisterClassW` and `GetLastError` is now needed in three places, so it moves into `UnregisterUnlessInUse`. It returns false only for `ERROR_CLASS_HAS_WINDOWS`; a missing class counts as gone, exactly as both present checks treat it. `WindowClassUnregister` looks up the entry before that call, frees it when the class is gone, and allocates only when the class is in use and has no entry yet. A failed allocation still leaves the class unrecorded, as it does now.

A test can observe this through `GetClassInfoW`. It should create a window of class 7, call `WindowClassUnregister(7)` while the window lives, register 7 again, destroy the window and run the clean-up. The class must still exist, whereas the present lines remove it. A second case should destroy the window before registering again with a different procedure, and expect that procedure in the class information. A third should retire 7 twice, destroy the window, unregister successfully, and then check that a new registration of 7 survives a clean-up.

@@ -1,10 +1,11 @@
 /*
  * Registers and unregisters the per-window classes from one state record made at start-up. That
  * record holds the module instance, the shared icon and cursor, and a list of retired class
- * numbers. WindowClassUnregister adds a number to the list only when Windows refuses because a
- * window of the class still exists. WindowClassesUnregisterRetired drops each entry whose class
- * unregisters or fails for any other reason. Every function does nothing until WindowClassesInit
- * has made the state.
+ * names. WindowClassUnregister adds a name to the list only when Windows refuses because a window
+ * of the class still exists, and drops it once the class is gone. WindowClassRegister drops it
+ * too, because the class is wanted again. WindowClassesUnregisterRetired drops each entry whose
+ * class unregisters or fails for any other reason. Every function does nothing until
+ * WindowClassesInit has made the state.
  */
 #include "gui/window/window_class.h"
 
@@ -20,15 +21,32 @@
   HINSTANCE instance;
   HICON icon;
   HCURSOR cursor;
-  ListLinks* retired;  // RetiredClass blocks
+  ListLinks* retired;  // RetiredClass blocks, at most one for each class
 };
 
 // A window class whose window was still alive when WM_NCDESTROY tried to unregister it.
 struct RetiredClass {
-  std::int64_t number;
+  WindowClassName name;
 };
 
 WindowClassState* classState = nullptr;
+
+// The helpers below need the state; their callers have checked it.
+
+// The entry of the class `name` on the retired list, or null.
+RetiredClass* FindRetired(const WindowClassName& name) {
+  for (ListLinks* links = classState->retired; links; links = links->next) {
+    auto* retired = static_cast<RetiredClass*>(ListItemOf(links));
+    if (TextEqual(retired->name.units, name.units)) return retired;
+  }
+  return nullptr;
+}
+
+// False only while a window of the class still exists. Other failures, such as no class of that
+// name, count as unregistered.
+bool UnregisterUnlessInUse(const WindowClassName& name) {
+  return UnregisterClassW(name.units, classState->instance) || GetLastError() != ERROR_CLASS_HAS_WINDOWS;
+}
 
 }  // namespace
 
@@ -52,6 +70,12 @@
 
 void WindowClassRegister(const WindowClassName& name, WNDPROC procedure) {
   if (!classState) return;
+  if (RetiredClass* retired = FindRetired(name)) {
+    // The class is wanted again, so a later sweep must not unregister it.
+    ListFree(&classState->retired, retired);
+    // While an old window still holds the class it cannot be replaced; the new window shares it.
+    if (!UnregisterUnlessInUse(name)) return;
+  }
   WNDCLASSW windowClass{};
   // CS_DBLCLKS lets the window receive WM_LBUTTONDBLCLK, which the procedure turns into
   // LeftDoubleClickEvent.
@@ -68,13 +92,16 @@
 
 void WindowClassUnregister(std::int64_t number) {
   if (!classState) return;
-  if (UnregisterClassW(WindowClassName(number).units, classState->instance)) return;
-  // Other failures, such as no class of that name, drop the number; only a class blocked by a live
-  // window is kept for later.
-  if (GetLastError() != ERROR_CLASS_HAS_WINDOWS) return;
-  auto* retired =
-      static_cast<RetiredClass*>(ListAlloc(&classState->retired, sizeof(ListLinks) + sizeof(RetiredClass)));
-  if (retired) retired->number = number;
+  const WindowClassName name(number);
+  RetiredClass* retired = FindRetired(name);
+  if (UnregisterUnlessInUse(name)) {
+    if (retired) ListFree(&classState->retired, retired);
+    return;
+  }
+  // Only a class blocked by a live window is kept for later, and only once.
+  if (retired) return;
+  retired = static_cast<RetiredClass*>(ListAlloc(&classState->retired, sizeof(ListLinks) + sizeof(RetiredClass)));
+  if (retired) retired->name = name;
 }
 
 void WindowClassesUnregisterRetired() {
@@ -85,10 +112,7 @@
     ListLinks* next = links->next;
     auto* retired = static_cast<RetiredClass*>(ListItemOf(links));
     // An entry stays on the list only while its class still has a window.
-    if (UnregisterClassW(WindowClassName(retired->number).units, classState->instance) ||
-        GetLastError() != ERROR_CLASS_HAS_WINDOWS) {
-      ListFree(&classState->retired, retired);
-    }
+    if (UnregisterUnlessInUse(retired->name)) ListFree(&classState->retired, retired);
     links = next;
   }
 }
